When one of the `LogonGuard` tables is at `kMaxEntries`, adding a new address or number frees a single slot, even if many of the entries have already run out. The table is full again straight away, so the next new key searches it from end to end once more, until `Sweep` runs. The class promises that what has run out goes first. A new key that meets a full table should clear out everything that has run out, and give up one live entry if nothing has. Which addresses and numbers are barred, and for how long, must stay as it is.

`MakeRoom` returns early while the table is below `kMaxEntries`. At the cap it runs `std::max_element` over the whole table, picks the entry whose time lies furthest behind `now`, and erases that one entry. The caller then adds its new key, which brings the table back to exactly `kMaxEntries`. The search therefore buys one slot, and that slot is used at once.

That is reasonable when all the entries are still live, but wasteful when many have run out. The class comment says that what has run out goes first, and only otherwise the entry whose time lies furthest back. The present code honours the order of that promise, because the oldest entry is also the first to run out. It never asks whether the entry has run out, though, so it cannot see that others could go with it. They stay until the server's timer calls `Sweep`.

Take a source table with 4096 entries, 3000 of which have been quiet for more than an hour. Today a new address searches 4096 entries, erases one and leaves the table at 4096. Each of the next 2999 new addresses repeats the same full search, if no sweep comes in between. With the new behaviour the first new address clears all 3000, which leaves 1096 entries, and becomes number 1097. The following 2999 new addresses then find the table below the cap and return from `MakeRoom` without any search.

The obstacle is that `MakeRoom` does not know what "run out" means for its table. For numbers, `timeOf` returns the end of the bar, so comparing it with `now` answers the question. For sources it returns `lastFailure`, which always lies in the past and says nothing without the `kForgetSourceMs` span. If `timeOf` returns `lastFailure + kForgetSourceMs` instead, both tables hand over the same kind of value: the tick at which the entry runs out. Adding the same constant to each source's time does not change their order, so the oldest last failure is still the one found.

An extra predicate parameter would also work, but the declaration of `MakeRoom` lives in the header, and the existing signature is sufficient once `timeOf` has that meaning. Calling `Sweep` on a full table is another option. However, `MakeRoom` is static and handles one table, while `Sweep` walks both, and would do so even when nothing can be dropped. I prefer to take the erasing step out of `Sweep` into a small file-local template, `DropRunOut`, that both functions use.

The order of the two steps matters for cost. If `DropRunOut` ran first, a full table of live entries would be walked twice for each new key, which is worse than today. So I keep the `std::max_element` search first and test its result with `Before`. If even the entry that runs out first is still ahead of `now`, then no entry has run out, and that one alone is evicted after a single search, as now. Otherwise I call `DropRunOut`. It applies the same test, so it is certain to erase at least the entry just found, and the caller always gets its slot.

The rule for forgetting a source is currently written out twice, once in `SourceFailed` and once in `Sweep`, as a `TickDiff` against `kForgetSourceMs`. A third copy in `MakeRoom` could drift away from the other two, so `SourceFailed`, `MakeRoom` and `Sweep` should all use one definition, `kForgetTick`. The boundary stays where it is. With a last failure at tick 0 and `now` at 3600000, the present difference is 3600000 and meets the `>=`. Under the new rule the forget tick is 3600000, which is no longer ahead of `now`, so the source is forgotten at the same moment. At 3599999 both forms keep it.

Wrapping ticks need no special care. The sum `lastFailure + kForgetSourceMs` is unsigned 32-bit arithmetic and may wrap, and `Before` compares it through `TickDiff`, which handles the wrap for spans under 24.8 days. Clearing a source early loses no information either. If it fails again after an hour of quiet, `SourceFailed` resets it to `Source{}` today, and a newly created entry starts from that same value. A number whose bar has ended is not barred whether or not its entry is still in the table.

The user server refuses logons through `SourceBarred` and `NumberBarred`, and both give the same answers as before, so callers have nothing to adapt. The comment at the top of the file speaks of evicting one entry and has to describe both cases. The comment inside `MakeRoom` should say what `timeOf` now supplies. The note in `Sweep` about the hour and the 5-minute longest delay remains true.

A test cannot read the table size through the public functions, so it should guard against clearing too much. One useful case has 4095 addresses fail once at tick 0, and one more address fail six times at tick 3599900, which bars it for a second. A new address failing at tick 3600000 then triggers the clearing, and the barred address must still be barred at that tick. A second case fills the number table with live bars that start at different ticks, adds one more number, and checks that only the bar that would end earliest has gone.

@@ -1,8 +1,8 @@
 /*
  * Counts failed logons per source address and keeps bars per number, all on millisecond ticks
  * compared through TickDiff. SourceBarred and NumberBarred only read the tables; SourceFailed,
- * LockNumber and Sweep change them. MakeRoom caps each table at kMaxEntries by evicting one entry
- * before a new key is added.
+ * LockNumber and Sweep change them. MakeRoom caps each table at kMaxEntries: before a new key is
+ * added to a full table, it drops everything that has run out, or evicts one entry if nothing has.
  */
 #include "server/logon_guard.h"
 
@@ -19,18 +19,38 @@
     return TickDiff(until, now) > 0;
 }
 
+// The tick at which an entry of each table runs out. A source is forgotten once it has been quiet
+// for kForgetSourceMs; a number's entry is the end of its bar already.
+constexpr auto kForgetTick = [](const auto& source) {
+    return source.lastFailure + LogonGuard::kForgetSourceMs;
+};
+constexpr auto kBarEndTick = [](std::uint32_t until) { return until; };
+
+// Erases every entry that has run out, that is, whose tick from timeOf is no longer ahead of now.
+template <typename Table, typename TimeOf>
+void DropRunOut(Table& table, std::uint32_t now, TimeOf timeOf) {
+    std::erase_if(table, [&](const auto& entry) { return !Before(now, timeOf(entry.second)); });
+}
+
 } // namespace
 
 template <typename Table, typename TimeOf>
 void LogonGuard::MakeRoom(Table& table, std::uint32_t now, TimeOf timeOf) {
     // Nothing is evicted below the cap, so the table grows at most to kMaxEntries.
     if (table.size() < kMaxEntries) return;
-    // The entry evicted is the one whose time lies furthest behind now. For sources this is the
-    // oldest last failure; for numbers it is the bar that ended earliest.
+    // timeOf gives the tick at which an entry runs out; the entry that runs out first is looked up.
+    // For sources this is the oldest last failure; for numbers it is the bar that ends earliest.
     auto oldest = std::max_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
         return TickDiff(now, timeOf(a.second)) < TickDiff(now, timeOf(b.second));
     });
-    table.erase(oldest);
+    // If even that entry is still live, nothing has run out, and it alone makes way.
+    if (Before(now, timeOf(oldest->second))) {
+        table.erase(oldest);
+        return;
+    }
+    // Otherwise everything that has run out goes at once, so the table does not stay full and
+    // the next new key need not search it again for a single slot.
+    DropRunOut(table, now, timeOf);
 }
 
 bool LogonGuard::SourceBarred(const std::string& address, std::uint32_t now) const {
@@ -42,10 +62,9 @@
 void LogonGuard::SourceFailed(const std::string& address, std::uint32_t now) {
     auto it = m_sources.find(address);
     if (it == m_sources.end()) {
-        MakeRoom(m_sources, now, [](const Source& s) { return s.lastFailure; });
+        MakeRoom(m_sources, now, kForgetTick);
         it = m_sources.emplace(address, Source{}).first;
-    } else if (TickDiff(now, it->second.lastFailure) >=
-               static_cast<std::int32_t>(kForgetSourceMs)) {
+    } else if (!Before(now, kForgetTick(it->second))) {
         it->second = Source{};
     }
     Source& s = it->second;
@@ -70,7 +89,7 @@
 void LogonGuard::LockNumber(const std::string& number, std::uint32_t now) {
     // Only a new number needs room; a number already present just has its bar moved.
     if (m_numberBarredUntil.find(number) == m_numberBarredUntil.end()) {
-        MakeRoom(m_numberBarredUntil, now, [](std::uint32_t until) { return until; });
+        MakeRoom(m_numberBarredUntil, now, kBarEndTick);
     }
     // Each further wrong password restarts the full kNumberLockMs bar from now.
     m_numberBarredUntil[number] = now + kNumberLockMs;
@@ -79,12 +98,8 @@
 void LogonGuard::Sweep(std::uint32_t now) {
     // A source is dropped after an hour without failures, even if it is still barred; by then any
     // bar has run out, since the longest delay is 5 minutes.
-    std::erase_if(m_sources, [now](const auto& entry) {
-        return TickDiff(now, entry.second.lastFailure) >=
-               static_cast<std::int32_t>(kForgetSourceMs);
-    });
-    std::erase_if(m_numberBarredUntil,
-                  [now](const auto& entry) { return !Before(now, entry.second); });
+    DropRunOut(m_sources, now, kForgetTick);
+    DropRunOut(m_numberBarredUntil, now, kBarEndTick);
 }
 
 } // namespace orv
